When a resume or new-game action from the server carries a value of the wrong type, or a tile the board rejects, the action fails halfway. By then the hub may already hold the new game id, and the stored id and matched pairs may already be replaced. For a new game, the player may even have sat through the consent question and an interstitial for a board that never appears.

An action that cannot be read should be refused before it changes the hub, the stored progress or the fraud-detection values, and before any screen or ad. Valid actions must play as they do today.

Both board actions mix reading with writing. `action_resume_game` assigns `serverGameID`, then reads `gameEnded`, then reads `shuffleCost`, and each of these reads can throw. The getters answer a default for a missing key, but they raise `JsonTypeError` for a present key of another type, JSON null included. A throw in the middle therefore leaves the earlier assignments in place and skips the later ones.

`action_new_game` has more at stake, because it also writes to the device. It calls `forgetStoredBoard` right after reading `shuffleCost`, and only then reads `rookie`, `greedyPig`, `gameNumber` and `online`. A bad value in any of those four fails the action after the old pairs are cleared and the new id is saved. The board on screen is still the old one, so the hub and the store describe a game that nobody has been given.

The tiles are checked last of all. `startNewGame` runs after the consent question and the interstitial, and a description with a bad element is reported by `std::invalid_argument` with nothing built. In the present order the player can answer the question and watch an ad before the routine fails. The resume path has the same fault without the ad: the hub's numbers, and for a different id the stored progress, change before the board sees its tiles.

Take a resume action with `gameID` 6, `gameEnded` false and `shuffleCost` null, while the hub and the store both hold id 5. Today `serverGameID` becomes 6 and `gameEnded` becomes false, and then the `shuffleCost` read throws. The store still holds id 5 with its pairs, so the hub now names game 6 beside the progress of game 5. With the whole action read first, the same null throws before any assignment, and both sides still say 5.

Take also a new-game action with `gameID` 6 and a `gameNumber` of -1. The integer getter accepts unsigned numbers only, so this is a type error. Today the error comes after the stored id has become 6 and the pairs have become the empty text. With the new order the store keeps id 5 and its pairs. If instead all the fields are fine and one tile is bad, a player who is neither a rookie nor due a piggy-bank offer no longer gets the interstitial first.

The remedy is to separate the two phases. One function per action reads every field into a small struct and checks the tiles, and the coroutine starts writing only once it has that struct. I make these free functions over `const JsonGetters&`, which the hub already is by public inheritance. They cannot assign a hub member by accident, so the order is enforced by the signature and not just by the placement of lines. They also fit in the anonymous namespace, so the class declaration stays as it is.

The simpler option is to move the reads into locals at the top of each coroutine. That would work today, but the next field someone adds could easily be read straight into a member again, as `shuffleCost` is now. Catching the exception and restoring the old values is worse. It would need copies of the hub's fields, the stored id and the pairs, and a crash between the saves could still lose the progress. It could not take back an ad either.

For the tiles I call `MahjongBoard::readBoardDescription`, which is public and static, and which throws for the first bad element without building anything. Its default use is a build, which is what both paths need. I expect `startNewGame` and `refreshGame` to go through the same reader, so a board that passes here should pass there too; that should be confirmed, above all for an action without a `board` key, where the getter answers JSON null. The description is then read twice per action, which is a small price for one board.

The order of errors should not shift needlessly. The struct's initialisers run in declaration order, so I declare the fields in the order in which the keys are read today, and the tile check follows all of them. An action with two bad fields still reports the same one first, and a type error still comes ahead of a tile error. The exceptions themselves also pass through unchanged.

Lifetime needs some care, because `getJSONarray` returns a reference into the action object. The struct keeps that reference and does not copy the tiles. This is safe because the coroutine takes `currentGameAction` by value, so the object lives in the coroutine frame through every wait, and the struct lives beside it. The existing comment makes this point about the local `tiles`; it has to move to the struct's `board` member.

A valid action behaves as before. The resume path compares the low 32 bits of the id with the stored id and picks `refreshGame` or `startNewGame` in the same way. The new-game path still stores the id before its first wait, so closing the app during an ad stays safe, and the fraud-detection values follow as they do now. A refused new game no longer reports `games_started`, which is right for a game that did not start. A refused action still ends its routine before `hideFullScreenLock` and before `hasGameStatus` is set, so the start-up's Retry offer still applies.

Tests should send each action with one bad field at a time and check that `serverGameID`, `shuffleCost`, the stored id and the stored pairs keep their old values; for resume, `gameEnded` belongs on that list too. A new-game action with one bad tile should leave the consent screen closed, start no interstitial and set no fraud-detection value. One valid action of each kind should confirm the normal result, including a tutorial lesson that is shown after the pause, since that text now travels in the struct across all the waits.

@@ -1,6 +1,7 @@
 /*
  * Plays the server's two board actions, resuming the current game and starting a new one, as
- * coroutines. Both copy the server's numbers into the hub, bring the stored game id and matched
+ * coroutines. Both first read and check the whole action, its tiles included, so that a bad one
+ * changes nothing. They then copy its numbers into the hub, bring the stored game id and matched
  * pairs in line with them, hand the tiles to MahjongBoard, lower the full-screen lock and set
  * hasGameStatus, which the start-up request waits for. The new-game path can stop on the way for
  * the consent screen and an interstitial, or for the piggy-bank offer.
@@ -18,6 +19,7 @@
 #include "Source/AdUnitRewarded.h"
 #include "Source/AdsManager.h"
 #include "Source/FBController.h"
+#include "Source/JsonGetters.h"
 #include "Source/MahjongBoard.h"
 #include "Source/PlayFabHUB.h"
 #include "Source/PlayerSettings.h"
@@ -39,23 +41,72 @@
   PlayerSettings::instance->setServerGameID(newGameID);
 }
 
+// What a "resume_game" action holds; `board` refers into the action it was read from.
+struct ResumeGameFields {
+  const engine::Json& board;
+  std::uint64_t gameID;
+  bool gameEnded;
+  std::uint64_t shuffleCost;
+};
+
+// What a "new_game" action holds; `board` refers into the action it was read from.
+struct NewGameFields {
+  const engine::Json& board;
+  std::uint64_t gameID;
+  std::optional<std::string> tutorialLesson;
+  std::uint64_t shuffleCost;
+  bool rookie;
+  bool greedyPig;
+  std::int32_t gameNumber;
+  bool online;
+};
+
+// Both readers go through the whole action before the hub or the store changes: a value of the
+// wrong type or a bad tile throws here, while the previous game is still intact. The tiles are
+// only checked; the board reads them again when it builds.
+ResumeGameFields readResumeGame(const JsonGetters& getters, const engine::Json& action) {
+  const ResumeGameFields game{
+      .board = getters.getJSONarray(action, "board"),
+      .gameID = getters.getJSONulong(action, "gameID"),
+      .gameEnded = getters.getJSONbool(action, "gameEnded"),
+      .shuffleCost = getters.getJSONulong(action, "shuffleCost"),
+  };
+  MahjongBoard::readBoardDescription(game.board);
+  return game;
+}
+
+NewGameFields readNewGame(const JsonGetters& getters, const engine::Json& action) {
+  const NewGameFields game{
+      .board = getters.getJSONarray(action, "board"),
+      .gameID = getters.getJSONulong(action, "gameID"),
+      .tutorialLesson = getters.getJSONstring(action, "tutorialLesson"),
+      .shuffleCost = getters.getJSONulong(action, "shuffleCost"),
+      .rookie = getters.getJSONbool(action, "rookie"),
+      .greedyPig = getters.getJSONbool(action, "greedyPig"),
+      .gameNumber = getters.getJSONint(action, "gameNumber"),
+      .online = getters.getJSONbool(action, "online"),
+  };
+  MahjongBoard::readBoardDescription(game.board);
+  return game;
+}
+
 }  // namespace
 
 engine::Routine PlayFabHUB::action_resume_game(engine::Json currentGameAction) {
-  const engine::Json& board = getJSONarray(currentGameAction, "board");
+  const ResumeGameFields game = readResumeGame(*this, currentGameAction);
   const std::int32_t storedGameID = PlayerSettings::instance->getServerGameID();
-  serverGameID = getJSONulong(currentGameAction, "gameID");
-  gameEnded = getJSONbool(currentGameAction, "gameEnded");
-  shuffleCost = getJSONulong(currentGameAction, "shuffleCost");
+  serverGameID = game.gameID;
+  gameEnded = game.gameEnded;
+  shuffleCost = game.shuffleCost;
   // The stored id keeps the server's id by its low 32 bits.
   if (storedGameID == low32(serverGameID)) {
     // The ids match, so the stored pairs belong to this board and go along with its tiles. For
     // example, server id 4294967301 is stored as 5 and still matches, because both sides are cut
     // to 32 bits.
-    MahjongBoard::instance->refreshGame(board, getGamePairsList());
+    MahjongBoard::instance->refreshGame(game.board, getGamePairsList());
   } else {
     forgetStoredBoard(low32(serverGameID));
-    MahjongBoard::instance->startNewGame(board);
+    MahjongBoard::instance->startNewGame(game.board);
   }
   if (gameEnded) MahjongBoard::instance->clearSatoshiReward();
   hideFullScreenLock();
@@ -67,25 +118,20 @@
 }
 
 engine::Routine PlayFabHUB::action_new_game(engine::Json currentGameAction) {
-  // This refers into the action object, which the coroutine holds by value, so the tiles are still
-  // there after the waits below.
-  const engine::Json& tiles = getJSONarray(currentGameAction, "board");
-  serverGameID = getJSONulong(currentGameAction, "gameID");
-  const std::optional<std::string> tutorialLesson = getJSONstring(currentGameAction, "tutorialLesson");
-  shuffleCost = getJSONulong(currentGameAction, "shuffleCost");
+  // `game.board` refers into the action object, which the coroutine holds by value, so the tiles
+  // are still there after the waits below.
+  const NewGameFields game = readNewGame(*this, currentGameAction);
+  serverGameID = game.gameID;
+  shuffleCost = game.shuffleCost;
   // Done before the first wait: if the app closes during the consent screen or an ad, the new id
   // is already stored with no pairs beside it.
   forgetStoredBoard(low32(serverGameID));
-  const bool rookie = getJSONbool(currentGameAction, "rookie");
-  const bool greedyPig = getJSONbool(currentGameAction, "greedyPig");
-  const std::int32_t gameNumber = getJSONint(currentGameAction, "gameNumber");
-  const bool online = getJSONbool(currentGameAction, "online");
   auto& fraudDetection = engine::platform<services::FraudDetection>();
-  fraudDetection.setValue("games_started", std::to_string(gameNumber));
-  fraudDetection.setValue("online", online ? "True" : "False");
+  fraudDetection.setValue("games_started", std::to_string(game.gameNumber));
+  fraudDetection.setValue("online", game.online ? "True" : "False");
   // A new game brings the interstitial or the piggy-bank offer, not both: greedyPig rules out this
   // block and is required for the offer below. Rookies skip the block too.
-  if (!rookie && !greedyPig) {
+  if (!game.rookie && !game.greedyPig) {
     // The presence of the key decides, not its value: a player who declined is not asked again as
     // long as an answer is stored.
     if (!engine::platform<engine::KeyValueStore>().hasKey(adTargetingEnabledKey)) {
@@ -102,8 +148,8 @@
       co_await adClosed;
     }
   }
-  MahjongBoard::instance->startNewGame(tiles);
-  if (greedyPig && AdsManager::instance.aliveAnd(&AdsManager::HasRewardedCached)) {
+  MahjongBoard::instance->startNewGame(game.board);
+  if (game.greedyPig && AdsManager::instance.aliveAnd(&AdsManager::HasRewardedCached)) {
     engine::Routine offer = offerGreedyPig();
     co_await offer;
   }
@@ -111,7 +157,9 @@
   hideFullScreenLock();
   hasGameStatus = true;
   co_await engine::seconds(newGamePause);
-  if (tutorialLesson && !tutorialLesson->empty()) MahjongBoard::instance->showTutorialLesson(*tutorialLesson);
+  if (game.tutorialLesson && !game.tutorialLesson->empty()) {
+    MahjongBoard::instance->showTutorialLesson(*game.tutorialLesson);
+  }
   MahjongBoard::instance->setPlayerIsReady();
   FBController::instance.ifAlive([&](FBController& facebook) { facebook.trackEvent("NEW_GAME", 0); });
 }
